A snack bar that is in the user's way can only be waited out or closed through its action button, and a bar without an action offers no way to close it by hand. Let the user dismiss the bar on show by dragging it downwards with the left button, after which the next waiting bar follows as usual. Plain clicks and mostly sideways drags must not close it.

The SnackBarHost constructor wires up two ways for a bar to end: a click on m_action, which leads to runAction, and the timeout of m_timer, which leads to hideCurrent. A bar without an action label therefore leaves the user with the timer alone. The connectivity notice is such a bar, because it is enqueued with an empty label and an empty callback and brings its own duration. The bar lies along the bottom edge, where pages also keep their buttons, so waiting it out can be a real nuisance.

A downward drag suits a bar on the bottom edge, and it is hard to trigger by accident. Closing on a simple click would be shorter to write, but a click that narrowly misses the action button would then throw the action away. Overriding the mouse handlers in SnackBarHost would mean declaring them in the class, whereas ToastClearance already shows the pattern of a small event filter that only watches. I follow that pattern with SnackBarSwipe, which is a child of the bar and is installed in the constructor. It returns false throughout, so mouse events travel on exactly as they do now.

The filter records the global position and currentId() at the press, and it compares positions at the release. The drag counts when its downward part reaches QApplication::startDragDistance() and exceeds its sideways part. Global coordinates are the safe choice, because the bar may be repositioned during the drag. Take a press at (500, 650) and a release at (505, 690), with a drag distance of 10. Today nothing happens and the bar stays until its timer fires. With the filter, the movement is 40 down and 5 sideways, so the bar closes. A release at (560, 670) is 20 down but 60 sideways, so the bar stays, and so does a click that ends where it began.

The timer can fire in the middle of a drag and bring up the next bar, which the user has not tried to dismiss. That is why I call remove() with the id from the press instead of hideCurrent(): an id that neither shows nor waits changes nothing. The stored id goes back to 0 at each left-button release, so a later release without its own press has no effect. A quick second press arrives as a double click, so that event has to start a drag as well. The action button probably consumes its own press, in which case a drag that begins there never counts and the action keeps working as before.

A test should enqueue two bars, press on the label, release 40 pixels lower and expect the second message on show. It should also pin down that a click and a mostly sideways drag leave currentId() unchanged. One more case should close the first bar between press and release, and check that the second bar survives the release.

@@ -7,12 +7,51 @@
  * widget changes. Snack bars also carry an id and an action that belong to the bar on show.
  */
 #include "common/basewidget/toast_host.h"
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
 namespace {
+
+// Closes the snack bar when the user drags it down, towards the edge it sits on.
+class SnackBarSwipe final : public QObject
+{
+public:
+    explicit SnackBarSwipe(SnackBarHost *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and may start a drag too.
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (pressed) {
+            m_pressedId = m_bar->currentId();
+            m_pressedAt = mouse->globalPosition();
+            return false;
+        }
+        const QPointF moved = mouse->globalPosition() - m_pressedAt;
+        const int id = m_pressedId;
+        m_pressedId = 0;
+        // By id, so that a bar which came up during the drag is not closed in place of the old one.
+        if (moved.y() >= QApplication::startDragDistance() && moved.y() > qAbs(moved.x()))
+            m_bar->remove(id);
+        return false;
+    }
+
+private:
+    SnackBarHost *m_bar;
+    QPointF m_pressedAt;
+    int m_pressedId = 0;
+};
 
 const char kKeepClear[] = "qorvelKeepClearOfToasts";
 
@@ -190,6 +229,7 @@
     connect(m_action, &QPushButton::clicked, this, &SnackBarHost::runAction);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
+    installEventFilter(new SnackBarSwipe(this));
     hide();
 }
 
